The view tests check the design-to-window direction of the mapping only at the centre of a letterboxed window, and the director's conversion only at the window centre. A vertical flip lost there would go unnoticed. The no-border case checks no mapping at all, and neither the exact-fit policy nor a resized window is tested here.

Please cover these: off-centre points in both directions, exact positions on the top and bottom bars, stretched windows with different scales per axis, and a show-all view whose window changes size. Touches depend on this mapping, and the existing checks should stay.

These tests guard the conversion between window pixels, where y grows downwards, and design points, where y grows upwards. The flip between the two is the easiest part to get wrong, so the first thing I look at is whether each check would notice if it went missing. Several would not, because they sample the one point where the flip has no effect.

The clearest case is the letterboxed view. Its design area is 1000 by 500 inside a 1000 by 1000 window, and `convertDesignPointToFrame` is checked only at (500, 250), which must give (500, 500). With the flip, y is 1000 - (250 + 250) = 500. Without it, y is 250 + 250 = 500 as well. At the design corner (0, 500) the two diverge: the right answer is y = 250, while an unflipped conversion gives 750. Adding that corner and the opposite one, (1000, 0), which must land on (1000, 750), settles the direction.

The director test has the same weakness. It converts (960, 540), the middle of a 1920 by 1080 window, and expects (568, 319.5), so an unflipped y passes there too. The window's top-left corner must become (0, 639) and its bottom-right corner (1136, 0), and checking both closes the hole.

The bar check in the letterbox test is also looser than it needs to be. It only asks that window point (500, 100) give a y above 500, so 501 would pass. With a 250-pixel bar and a scale of 1, the exact y is 1000 - 100 - 250 = 650. The bottom bar has no check in this test, and (500, 900) must give -150. I keep the inequality, since it states the intent that a bar lies outside the design area, and add the exact values beside it.

For windows without bars there is one property worth stating once: the window's corners and the corners of the visible design area map onto each other in both directions. I put that into a static helper on the fixture, built from `getFrameSize`, `getVisibleOrigin` and `getVisibleSize`. The alternative is to repeat four expectations in every test, which is longer and makes it easy to forget the return direction. The helper compares the view with its own reported visible area, so it cannot replace literal numbers. The no-border and exact-fit cases therefore keep explicit visible sizes and mapped points next to the call, and the resize case pins its viewport and scale.

The no-border case already reports a visible size of 500 by 500 and an origin of (250, 0), but nothing connects those figures to the mapping. If the conversion ignored the cropped 250 units on the left, window point (0, 0) would come out at x = 0 and the test would still pass. The new check expects (250, 500) there, and the helper covers the opposite corner and the way back. I also pin `getScaleY` to 2, because this policy keeps the aspect.

Exact fit needs a window whose two scales differ, otherwise swapping the axes would be invisible. A 400 by 300 design in an 800 by 900 window gives 2 horizontally and 3 vertically. Window point (200, 300) is then x = 200 / 2 = 100 and y = (900 - 300) / 3 = 200. The viewport must be the whole window and the visible size the whole design area, since `EXACT_FIT` is declared as stretched to the window. `FIXED_HEIGHT` and `FIXED_WIDTH` carry no such description, so I do not pin a guess about their rounding.

For resizing, `setFrameSize` is documented to recompute the design resolution. I start a 1000 by 500 show-all design in a 2000 by 500 window, which puts 500-pixel bars at the sides and makes window point (0, 0) map to (-500, 500). Resizing to 1000 by 1000 must move the bars to the top and bottom, while the design size and policy stay as they were set. A last resize to 2000 by 1000 doubles the scale and leaves no bars, which the corner helper can then confirm. A stale viewport or scale would fail at one of these steps.

On tolerances, the new literal checks on whole-number scales use the 1e-4 already used nearby, while the helper takes 1e-2 because it also runs on frames such as 1024 by 768, whose scale is not exact in a float. Everything here is test code, and the expectations follow from the documented policies and the sizes chosen, so I expect them to hold against the view as it stands.

@@ -19,6 +19,20 @@
 class ViewTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::AutoreleasePool::current().clear(); }
+
+    // For a window without bars: its corners (y down) and those of the visible design area
+    // (y up) map onto each other, both ways.
+    static void expectWindowShowsVisibleArea(const View* view) {
+        const Vec2 origin = view->getVisibleOrigin();
+        const Size visible = view->getVisibleSize();
+        const Vec2 topLeft(origin.x, origin.y + visible.height);
+        const Vec2 bottomRight(origin.x + visible.width, origin.y);
+        const Vec2 frameEnd(view->getFrameSize().width, view->getFrameSize().height);
+        EXPECT_THAT(view->convertFramePointToDesign(Vec2::ZERO), NearVec2(topLeft, 1e-2f));
+        EXPECT_THAT(view->convertFramePointToDesign(frameEnd), NearVec2(bottomRight, 1e-2f));
+        EXPECT_THAT(view->convertDesignPointToFrame(topLeft), NearVec2(Vec2::ZERO, 1e-2f));
+        EXPECT_THAT(view->convertDesignPointToFrame(bottomRight), NearVec2(frameEnd, 1e-2f));
+    }
 };
 
 } // namespace
@@ -45,6 +59,7 @@
         EXPECT_THAT(view->convertFramePointToDesign(Vec2(0, 0)), NearVec2(Vec2(0, c.expectedHeight), 1e-2f));
         EXPECT_THAT(view->convertFramePointToDesign(Vec2(c.frame.width, c.frame.height)),
                     NearVec2(Vec2(1136.0f, 0.0f), 1e-2f));
+        expectWindowShowsVisibleArea(view);
     }
 }
 
@@ -57,7 +72,13 @@
     EXPECT_THAT(view->convertFramePointToDesign(Vec2(500, 500)), NearVec2(Vec2(500, 250), 1e-4f));
     // On the top bar: outside the design area.
     EXPECT_GT(view->convertFramePointToDesign(Vec2(500, 100)).y, 500.0f);
+    EXPECT_THAT(view->convertFramePointToDesign(Vec2(500, 100)), NearVec2(Vec2(500, 650), 1e-4f));
+    // On the bottom bar: below it.
+    EXPECT_THAT(view->convertFramePointToDesign(Vec2(500, 900)), NearVec2(Vec2(500, -150), 1e-4f));
     EXPECT_THAT(view->convertDesignPointToFrame(Vec2(500, 250)), NearVec2(Vec2(500, 500), 1e-4f));
+    // The centre looks the same with y up or down; the design corners do not.
+    EXPECT_THAT(view->convertDesignPointToFrame(Vec2(0, 500)), NearVec2(Vec2(0, 250), 1e-4f));
+    EXPECT_THAT(view->convertDesignPointToFrame(Vec2(1000, 0)), NearVec2(Vec2(1000, 750), 1e-4f));
 }
 
 TEST_F(ViewTest, NoBorderCropsAndReportsTheVisiblePart) {
@@ -66,6 +87,39 @@
     EXPECT_FLOAT_EQ(view->getScaleX(), 2.0f);
     EXPECT_EQ(view->getVisibleSize(), Size(500, 500));
     EXPECT_THAT(view->getVisibleOrigin(), NearVec2(Vec2(250, 0), 1e-4f));
+    EXPECT_FLOAT_EQ(view->getScaleY(), 2.0f);
+    EXPECT_THAT(view->convertFramePointToDesign(Vec2(0, 0)), NearVec2(Vec2(250, 500), 1e-4f));
+    expectWindowShowsVisibleArea(view);
+}
+
+TEST_F(ViewTest, ExactFitStretchesEachAxisByItsOwnScale) {
+    View* view = View::createWithFrameSize("test", Size(800, 900));
+    view->setDesignResolutionSize(400, 300, ResolutionPolicy::EXACT_FIT);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 3.0f);
+    EXPECT_TRUE(view->getViewPortRect().equals(Rect(0, 0, 800, 900)));
+    EXPECT_EQ(view->getVisibleSize(), Size(400, 300));
+    EXPECT_THAT(view->convertFramePointToDesign(Vec2(200, 300)), NearVec2(Vec2(100, 200), 1e-4f));
+    expectWindowShowsVisibleArea(view);
+}
+
+// The design size and policy stay; the scale, the bars and the mapping follow the new frame.
+TEST_F(ViewTest, AResizedWindowKeepsTheDesignAndMovesTheBars) {
+    View* view = View::createWithFrameSize("test", Size(2000, 500));
+    view->setDesignResolutionSize(1000, 500, ResolutionPolicy::SHOW_ALL);
+    EXPECT_TRUE(view->getViewPortRect().equals(Rect(500, 0, 1000, 500)));
+    EXPECT_THAT(view->convertFramePointToDesign(Vec2(0, 0)), NearVec2(Vec2(-500, 500), 1e-4f));
+
+    view->setFrameSize(Size(1000, 1000));
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(1000, 500));
+    EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::SHOW_ALL);
+    EXPECT_TRUE(view->getViewPortRect().equals(Rect(0, 250, 1000, 500)));
+    EXPECT_THAT(view->convertFramePointToDesign(Vec2(0, 250)), NearVec2(Vec2(0, 500), 1e-4f));
+
+    view->setFrameSize(Size(2000, 1000));
+    EXPECT_FLOAT_EQ(view->getScaleX(), 2.0f);
+    EXPECT_TRUE(view->getViewPortRect().equals(Rect(0, 0, 2000, 1000)));
+    expectWindowShowsVisibleArea(view);
 }
 
 TEST(View, TheDirectorReportsTheViewsDesignAndVisibleSizes) {
@@ -73,4 +127,6 @@
     EXPECT_EQ(h.director()->getWinSize(), Size(1136, 639));
     EXPECT_EQ(h.director()->getVisibleSize(), Size(1136, 639));
     EXPECT_THAT(h.director()->convertToGL(Vec2(960, 540)), NearVec2(Vec2(568, 319.5f), 1e-2f));
+    EXPECT_THAT(h.director()->convertToGL(Vec2(0, 0)), NearVec2(Vec2(0, 639), 1e-2f));
+    EXPECT_THAT(h.director()->convertToGL(Vec2(1920, 1080)), NearVec2(Vec2(1136, 0), 1e-2f));
 }
